The inspect command prints a transfer tree either as a table or as JSON. The three states of a file (encrypted, decrypted, plain) and the counts of recent contacts, notes and rooms are spelled out separately for each output, so someone who changes one list can easily forget the other. The code that creates a JSON array inside an object is also written out twice. Please have each of these stated in one place that both outputs, or both arrays, draw on. What the command prints must stay exactly the same, including order, labels and member names.

The file already has a good answer to one form of this problem. The kFileKinds table holds the label and the JSON key of each file kind, and both printTotals and addFiles loop over it, so the two outputs cannot disagree about the kinds. One level below, that discipline stops. The states of a file are listed by hand in stateText and again in addFiles, and the counts of contacts, notes and rooms are listed by hand in printTotals and again in jsonText.

The states are the clearest case. stateText calls its local add lambda three times, with counts.encrypted, counts.decrypted and counts.plain and the matching word. addFiles then calls set three times with the same three members and the same three words as JSON keys. Nothing ties the two lists together. If TreeFileCounts ever gained a fourth state, the table could show it while the JSON silently left it out, and the compiler would say nothing.

The record counts have the same weakness. printTotals adds the rows "Recent contacts", "Notes" and "Rooms" from sizeOf of three containers in the facts, and jsonText sets "recentContacts", "notes" and "rooms" from the same three containers. The order agrees today only because both places happen to be written that way. The three entries are adjacent in both functions, so one shared walk can replace each group without moving any row or member.

For the states I want a small function template, forEachState, which takes the counts and a visitor and calls the visitor with a name and a number for each state. One name is enough, because the word in the table and the key in the JSON are identical. stateText keeps its rule of skipping counts that are not positive inside its own visitor, while addFiles passes every number to set, zeros included. That difference belongs to the outputs, so it should not move into the shared walk.

For the records I want forEachRecordKind, which passes a table label, a JSON key and a number. Here two names are needed, since "Recent contacts" and "recentContacts" differ. Each output ignores the name that it does not use, which an unnamed lambda parameter expresses without a warning. The numbers still come from sizeOf, so the conversion from a container size to long long remains where it is, and this function has to stand after that template.

The obvious alternative is to copy the form of kFileKinds and write constexpr arrays whose entries carry pointers to members. For the states this would mean spelling out the member type of TreeFileCounts, which this file has no other reason to know. For the records it works less well still, because the three containers probably hold different record types and no single pointer type would fit them. A visitor lets each number convert to long long at the call, just as it does now when it is passed to add or set.

The third repetition is inside addFiles. For "unreadableFiles" and again for "versions", the code sets a fresh array value on the object and then fetches the array back by the same key, so each key is written twice. addObject already wraps exactly this pattern for objects, so an addArray beside it is the natural counterpart. The comment about ownership moves to that helper, where it explains the code directly. The two loops stay as they are, because one reads file.what and the other unpacks a version and its number.

Take a file kind with 0 encrypted, 3 decrypted and 5 plain files. At present stateText skips the zero and returns "3 decrypted, 5 plain", and addFiles sets encrypted to 0, decrypted to 3 and plain to 5. With forEachState, the text visitor receives the same three pairs in the same order and builds the same string, and the JSON visitor sets the same three members. With three zeros the text is still empty after the walk, so the result is still "none".

For the records, take 12 contacts, no notes and 2 rooms. The table now gets the rows "Recent contacts", "Notes" and "Rooms" with 12, 0 and 2, and the JSON gets recentContacts 12, notes 0 and rooms 2. The shared walk hands over those same values in that order. The visitor in printTotals must call add and not addIfAny, because addIfAny leaves a row out when there is nothing to tell, and the "Notes" row would then vanish from this example.

I am leaving the attachment counts alone, although they look similar at first. The table adds present and missing unconditionally but shows refused through addIfAny, while the JSON also has a named member that has no row in the table. A shared list would need a flag for each of those exceptions and would be harder to read than the separate calls. The same reasoning keeps the other totals around these groups where they are.

There is one lifetime detail to check. addFiles currently stores the result of countsOf in a local variable, and I would pass that result straight to forEachState. The function takes it by const reference and runs the visitor before it returns, so the temporary outlives every use. The visitors capture either a reference to a local or a JSON_Object pointer, and none of them is stored. The comment at the top of the file should also mention the two new walks, since it explains how the outputs are kept in step.

Nothing a caller can notice should change, so a test should pin the complete output in both modes. A useful tree has one file kind with a mixture of states, another kind with no files, and at least one record kind with a count of zero. The test should check the "none" row, the zero members in the JSON, the order of the three record counts, and both arrays when they are empty as well as when they have entries. Such a test should pass before and after the change alike.

@@ -3,8 +3,9 @@
  * followed by one line per conversation and the files that could not be read, or as a single
  * pretty-printed JSON document. summarise must run first, and both printers only read what it
  * returns. The kFileKinds table drives both the file-state rows of the text and the "files"
- * members of the JSON, so the two outputs list the four kinds in the same order. The folder's size
- * is measured again each time it is printed.
+ * members of the JSON, so the two outputs list the four kinds in the same order. forEachState and
+ * forEachRecordKind do the same for the states of a file and for the counts of contacts, notes and
+ * rooms. The folder's size is measured again each time it is printed.
  */
 #include "app/inspect_tree.h"
 
@@ -91,16 +92,23 @@
     return summary;
 }
 
-// Joins only the non-zero counts, always in the order encrypted, decrypted, plain. For example, 0,
-// 3 and 5 give "3 decrypted, 5 plain", and all zeros give "none".
+// Calls visit(name, number) for each state that a file can be in, zero counts included. The name is
+// both the word in the table and the member name in the JSON, and the order here is the order in
+// both outputs.
+template <class Visit>
+void forEachState(const TreeFileCounts& counts, const Visit& visit) {
+    visit("encrypted", counts.encrypted);
+    visit("decrypted", counts.decrypted);
+    visit("plain", counts.plain);
+}
+
+// Joins only the non-zero counts, in the order of forEachState. For example, 0 encrypted, 3
+// decrypted and 5 plain files give "3 decrypted, 5 plain", and all zeros give "none".
 std::string stateText(const TreeFileCounts& counts) {
     std::string text;
-    const auto add = [&text](long long number, const char* words) {
-        if (number > 0) text += (text.empty() ? "" : ", ") + grouped(number) + " " + words;
-    };
-    add(counts.encrypted, "encrypted");
-    add(counts.decrypted, "decrypted");
-    add(counts.plain, "plain");
+    forEachState(counts, [&text](const char* name, long long number) {
+        if (number > 0) text += (text.empty() ? "" : ", ") + grouped(number) + " " + name;
+    });
     return text.empty() ? "none" : text;
 }
 
@@ -115,6 +123,16 @@
 template <class Records>
 long long sizeOf(const Records& records) {
     return static_cast<long long>(records.size());
+}
+
+// Calls visit(label, key, number) for each kind of record that is counted from the facts. The label
+// is for the table and the key is the member name in the JSON. The order here is the order in both
+// outputs.
+template <class Visit>
+void forEachRecordKind(const TreeFacts& facts, const Visit& visit) {
+    visit("Recent contacts", "recentContacts", sizeOf(facts.contacts));
+    visit("Notes", "notes", sizeOf(facts.notes));
+    visit("Rooms", "rooms", sizeOf(facts.rooms));
 }
 
 void printTotals(const TreeSource& source, const TreeSummary& summary) {
@@ -130,9 +148,9 @@
     }
     table.add("Messages", summary.messages.messages);
     table.add("Conversations", sizeOf(summary.messages.conversations));
-    table.add("Recent contacts", sizeOf(facts.contacts));
-    table.add("Notes", sizeOf(facts.notes));
-    table.add("Rooms", sizeOf(facts.rooms));
+    forEachRecordKind(facts, [&table](const char* label, const char*, long long number) {
+        table.add(label, number);
+    });
     table.add("Attachments present", summary.attachments.inPackage);
     table.add("Attachments missing", summary.attachments.nowhere);
     table.addIfAny("Attachments refused", summary.attachments.refused);
@@ -165,26 +183,28 @@
     return json_object_get_object(object, key);
 }
 
+// As in addObject, the array belongs to the object once set and is read back by its key before
+// anything is appended.
+JSON_Array* addArray(JSON_Object* object, const char* key) {
+    json_object_set_value(object, key, json_value_init_array());
+    return json_object_get_array(object, key);
+}
+
 // Unlike the text output, "versions" lists only the version strings, without how many files name
 // each one.
 void addFiles(JSON_Object* object, const TreeFacts& facts) {
     JSON_Object* files = addObject(object, "files");
     for (const FileKind& kind : kFileKinds) {
-        const TreeFileCounts counts = countsOf(facts, kind.ending);
         JSON_Object* states = addObject(files, kind.key);
-        set(states, "encrypted", counts.encrypted);
-        set(states, "decrypted", counts.decrypted);
-        set(states, "plain", counts.plain);
+        forEachState(countsOf(facts, kind.ending), [states](const char* name, long long number) {
+            set(states, name, number);
+        });
     }
     set(object, "lockedFiles", facts.locked);
-    // As in addObject, the array belongs to the object once set and is read back by its key before
-    // anything is appended.
-    json_object_set_value(object, "unreadableFiles", json_value_init_array());
-    JSON_Array* unreadable = json_object_get_array(object, "unreadableFiles");
+    JSON_Array* unreadable = addArray(object, "unreadableFiles");
     for (const TransferReport::Skipped& file : facts.unreadable)
         json_array_append_string(unreadable, printable(file.what).c_str());
-    json_object_set_value(object, "versions", json_value_init_array());
-    JSON_Array* versions = json_object_get_array(object, "versions");
+    JSON_Array* versions = addArray(object, "versions");
     for (const auto& [version, number] : facts.versions)
         json_array_append_string(versions, printable(version).c_str());
 }
@@ -201,9 +221,9 @@
         json_object_set_string(object, "lastDay", dayText(days->second).c_str());
     }
     addTypes(object, summary.messages.byType);
-    set(object, "recentContacts", sizeOf(summary.facts.contacts));
-    set(object, "notes", sizeOf(summary.facts.notes));
-    set(object, "rooms", sizeOf(summary.facts.rooms));
+    forEachRecordKind(summary.facts, [object](const char*, const char* key, long long number) {
+        set(object, key, number);
+    });
     JSON_Object* attachments = addObject(object, "attachments");
     set(attachments, "named", summary.attachments.named);
     set(attachments, "present", summary.attachments.inPackage);
